When a MIDI output port takes messages more slowly than the program produces them, notes can hang. Once 4096 messages are waiting, the port sink discards whatever comes next, including note-offs, controller values and program changes, so the receiver keeps sounding notes and plays with stale settings. Closing has the same weakness: if the backlog does not drain within half a second, the final note-offs never get their turn. A receiver that falls behind but still accepts messages should end up with its notes released and its channel settings current. Losing late note-ons is acceptable. Sending must still never block, and closing should wait no longer than today.

The sink hands messages to a worker thread through a queue, because an RtMidi send can block for good. `send` takes the mutex and returns at once if the sink is closing or if the queue already holds `QUEUE_CAPACITY` messages, which is 4096. That keeps the caller from waiting, and I want to keep it. The trouble is that the refusal ignores what kind of message it is.

A lost note-on costs one note. A lost note-off leaves the receiver sounding a key until something else releases it. A lost program change or volume value makes everything after it sound wrong. The interface code calls `send` on its sink and gets no result back, so it cannot know that a message needs repeating. The repair therefore belongs in the sink.

Take a queue that holds 4096 messages, one of them the note-on 0x90 60 100, with the worker held up in `sendMessage`. The matching 0x80 60 0 arrives. Today the size comparison is true, `send` returns, and the note-off is gone. When the worker gets moving again it sends the note-on, and key 60 hangs. In the new version the note-off goes into a separate record. At the next `pop_front` the queue holds 4095 messages, 4095 plus 1 still fits in 4096, and the note-off joins the end of the queue.

Closing has a related hole. `close` waits `CLOSE_WAIT`, 500 milliseconds, for the worker to finish, and otherwise detaches it. Suppose 1000 messages are waiting and the receiver takes one per millisecond. About 500 are still unsent when the wait ends, and the last note-offs are among them. The worker is left behind and the program probably exits soon after, so those keys stay on.

The simplest answer would be a larger queue, but that only moves the limit and makes the backlog staler. Letting note-offs and settings in above the limit needs a second limit for a worker that is stuck forever, and past that limit the same loss returns. Blocking in `send` is ruled out by the reason the thread exists. So I keep a compact record of what did not fit, where a repeated value replaces the earlier one and the size stays bounded.

The `Missed` class sorts messages into three kinds. Note-ons with a velocity, key pressure and system messages are passing: they are dropped, as they are today when the queue is full. Note-offs, most controllers, channel pressure and pitch bend are values, and only the latest one for each key, controller or channel is kept. A note-on with velocity 0 counts as a note-off, so it has to share its subject with 0x80 on the same key.

The third kind exists because some messages only make sense in sequence. A program change uses the bank selected before it, and data entry applies to the parameter selected before it. If I kept just the latest value of each, bank 1, program 5, bank 2 would become program 5, bank 2, and the program could come from the wrong bank. So bank select, data entry, parameter selection and program changes are kept in full and in order, up to 4096 of them. Beyond that they are dropped, since a worker that never returns must not make memory grow without end.

For the values, the latest message goes to the end of the record rather than taking the old one's place. This matters for a controller reset: if modulation is set to 5, then the controllers are reset, then modulation is set to 6, the record holds the reset followed by 6, and the receiver ends where it should.

Order against newer traffic also needs care. Once the record holds something, a new message must not slip into a free place in the queue ahead of it, or an old note-off could cut a newer note. So `send` adds to the record whenever it is not empty, even if the queue has room by then. The cost is that note-ons arriving in that interval are lost. For a record of one message the interval ends at the next message the worker takes.

The worker moves the record into the queue right after taking a message, while it still holds the mutex. It does so when both together fit in the capacity, or when the queue is empty. The second condition is needed because a very full record can exceed 4096 entries by itself and would otherwise never move. Something is first missed only when the queue is full, and the worker never releases the mutex with an empty queue and a filled record. The wait condition and the exit test on an empty queue therefore stay correct, and a message that goes into the record needs no extra wake-up.

For closing I split the wait into two periods of 250 milliseconds, so the total remains 500. If the worker has not finished after the first, the whole backlog goes through the same reduction and the worker gets the second period for what is left. In the example above, about 750 messages remain at that point. If they are notes going on and off over 40 keys of one channel, they shrink to 40 note-offs, which need about 40 milliseconds. A short queue drains in the first period exactly as it does now, and a worker stuck in the library is still detached.

The reduction at close may leave the queue empty, for example when only note-ons were waiting. That is safe, because `closing` is already set, so the worker's wait returns and it breaks out. The worker copies a message before unlocking, so rebuilding the queue while a send is in progress does not disturb it.

Some losses remain, and I accept them. If the sustain pedal is released and pressed again while the receiver is behind, only the final press is kept, so notes held by the pedal ring until its next release. Two note-offs for the same key become one, which is fine for receivers that release every voice of a key but not for one that counts presses. Each new value also scans the record, which is cheap for a few thousand small entries at MIDI rates.

Tests should pin down the reduction rules first: a note-off survives a full queue, a velocity-0 note-on merges with 0x80, the latest volume wins, and a bank and program sequence keeps its order. A receiver that can be held up and released would then show that made-up messages come before newer ones, and that closing with a long backlog still delivers the last note-offs. The class sits inside this file, so such a test probably has to go through a virtual port. How well that works without a sequencer on the test machine still has to be checked.

@@ -54,9 +54,83 @@
   return output;
 }
 
+// Messages that could not go out in time, boiled down to what the receiver
+// still needs: the note-offs and the settings of the channels, in order. A
+// note that would only start late is left out.
+class Missed {
+ public:
+  bool empty() const { return kept_.empty(); }
+  std::size_t size() const { return kept_.size(); }
+
+  void add(const MidiMessage& message) {
+    switch (kind_of(message)) {
+      case Kind::PASSING:
+        return;
+      case Kind::VALUE: {
+        const int subject = subject_of(message);
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const MidiMessage& kept) { return subject_of(kept) == subject; }),
+                    kept_.end());
+        break;
+      }
+      case Kind::STEP:
+        if (steps_ >= STEP_CAPACITY) return;
+        ++steps_;
+        break;
+    }
+    kept_.push_back(message);
+  }
+
+  // Appends what was kept to the queue and starts afresh.
+  void move_to(std::deque<MidiMessage>& queue) {
+    queue.insert(queue.end(), kept_.begin(), kept_.end());
+    kept_.clear();
+    steps_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t STEP_CAPACITY = 4096;
+
+  enum class Kind {
+    PASSING,  // of no use once late
+    VALUE,    // replaces the one before it
+    STEP,     // means something only in its sequence: all are kept
+  };
+
+  static Kind kind_of(const MidiMessage& message) {
+    switch (message.bytes[0] & 0xF0) {
+      case 0x80: return Kind::VALUE;
+      case 0x90: return message.bytes[2] == 0 ? Kind::VALUE : Kind::PASSING;
+      case 0xB0: return is_step_controller(message.bytes[1]) ? Kind::STEP : Kind::VALUE;
+      case 0xC0: return Kind::STEP;  // takes the bank selected before it
+      case 0xD0:
+      case 0xE0: return Kind::VALUE;
+      default: return Kind::PASSING;  // key pressure, system messages
+    }
+  }
+
+  // Bank select, data entry, and the choice of the parameter it goes to.
+  static bool is_step_controller(int number) {
+    return number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101);
+  }
+
+  // What a message sets: a key or controller of a channel, or the channel's
+  // one value of that type. A note-on of velocity 0 is a note-off.
+  static int subject_of(const MidiMessage& message) {
+    const int status = message.bytes[0];
+    const int type = (status & 0xF0) == 0x90 ? status - 0x10 : status;
+    const bool numbered = status < 0xC0;
+    return (type << 8) | (numbered ? message.bytes[1] : 0);
+  }
+
+  std::vector<MidiMessage> kept_;
+  std::size_t steps_ = 0;
+};
+
 // Messages go out on a thread of their own: an RtMidi send can block for
 // good (a JACK client whose server died waits for room that never comes),
-// and the program must never wait for it. What does not fit is dropped.
+// and the program must never wait for it. Of what does not fit, the
+// note-offs and settings are made up for later; the rest is dropped.
 class PortSink final : public MidiSink {
  public:
   PortSink(Output output, std::string port) : port_(std::move(port)), shared_(std::make_shared<Shared>()) {
@@ -70,19 +144,30 @@
   void send(const MidiMessage& message) override {
     if (message.size == 0 || message.size > 3) return;
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->closing || shared_->queue.size() >= QUEUE_CAPACITY) return;
+    if (shared_->closing) return;
+    // Once something is missed, what follows must not overtake it.
+    if (!shared_->missed.empty() || shared_->queue.size() >= QUEUE_CAPACITY) {
+      shared_->missed.add(message);
+      return;
+    }
     shared_->queue.push_back(message);
     shared_->wake.notify_one();
   }
 
-  // Sends what is queued (the last note-offs), then closes the port; a
+  // Sends what is queued, then closes the port. A receiver too slow for all
+  // of it gets the last note-offs and settings without the notes between; a
   // sender stuck in the library is left behind rather than waited for.
   void close() override {
     if (!worker_.joinable()) return;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->closing = true;
     shared_->wake.notify_one();
-    const bool finished = shared_->done.wait_for(lock, CLOSE_WAIT, [&] { return shared_->finished; });
+    const auto is_finished = [&] { return shared_->finished; };
+    bool finished = shared_->done.wait_for(lock, CLOSE_WAIT, is_finished);
+    if (!finished) {
+      shared_->condense();
+      finished = shared_->done.wait_for(lock, CLOSE_WAIT, is_finished);
+    }
     lock.unlock();
     if (!finished) {
       worker_.detach();
@@ -99,14 +184,33 @@
 
  private:
   static constexpr std::size_t QUEUE_CAPACITY = 4096;
-  static constexpr std::chrono::milliseconds CLOSE_WAIT{500};
+  // Waited at most twice: for the whole queue, then for what it boils down to.
+  static constexpr std::chrono::milliseconds CLOSE_WAIT{250};
 
   struct Shared {
     std::mutex mutex;
     std::condition_variable wake, done;
     std::deque<MidiMessage> queue;
+    Missed missed;  // comes after the queue; empty whenever the queue is
     bool closing = false, finished = false;
     Output output;
+
+    // Both are called with the mutex held.
+
+    // Queues what was missed as soon as it fits. It can be more than the
+    // capacity by itself, so an empty queue takes it in any case.
+    void make_up() {
+      if (missed.empty()) return;
+      if (queue.empty() || queue.size() + missed.size() <= QUEUE_CAPACITY) missed.move_to(queue);
+    }
+
+    // Boils everything that still waits down to note-offs and settings.
+    void condense() {
+      missed.move_to(queue);
+      for (const MidiMessage& message : queue) missed.add(message);
+      queue.clear();
+      missed.move_to(queue);
+    }
   };
 
   static void run(Shared& shared) {
@@ -116,6 +220,7 @@
       if (shared.queue.empty()) break;
       const MidiMessage message = shared.queue.front();
       shared.queue.pop_front();
+      shared.make_up();
       lock.unlock();
       try {
         shared.output.midi->sendMessage(message.bytes, message.size);
